The audit-level tests leave several documented rules unchecked. The day's access code is meant to follow the local date from midnight to midnight, with Sunday counted as 0, and to be reduced to its last five digits. Nothing here would notice a slip at midnight, at a month or year turn, or in that reduction. The lowest level that counts as a rise is not pinned down either, nor is the rule that every module number has its own level file. Please cover these rules, so that a mistake in them fails a test instead of quietly changing what gets audited.

The rules for the audit level are written down in the module's header, and these tests only touch part of them. A level counts when key 0 carries the fixed code or the code of the day. A requested level of 4 or less gives 5, and each module number names its own ini file. The present cases show that codes matter, but they stay far from the points where an implementation would typically go wrong.

The clearest example is the floor. With a valid code, the table has `nivel=3` giving 5 and `nivel=7` giving 7. An implementation that only started to raise the level at 7, or one that let 4 through, would satisfy both rows. I want 4 and 6 in the table, because they sit on either side of 5: 4 must give 5 and 6 must give 6. A file with a valid code and no `nivel` key belongs there as well, since the header says a missing key leaves 5. The existing row without key 0 covers the other missing key.

The day code is the larger gap. The fixture fixes the clock at a noon, which is the safest hour for any date calculation. If the code were taken from the UTC date, noon would hide it in most time zones. The first and last second of a local day expose it wherever the test machine's zone differs from UTC. On a machine that runs in UTC the two dates coincide, so the test cannot tell them apart there, but it still checks the change at midnight.

I choose four dates, so that each part of the date has a chance to be wrong. Sunday 13 December 2026 checks that Sunday counts as 0 and not 7: the sum is 481 + 1212 + 14182 + 0 + 9241, which is 25116, while a 7 would add 91. 31 December 2026 and 1 January 2027 sit on either side of a year turn, where day, month and year all change, and give 25834 and 23633. 29 February 2028 is a leap day and gives 24738.

For each date the test asks `CodigoAcessoDia` for the code at both ends of the day, then moves the root's clock and reads the level through the ini file. One second before midnight the code must leave the level at 5, at midnight it must give 9, at 23:59:59 it must still give 9, and one second later it must give 5 again. Checking both routines is deliberate, because a correct code function does not prove that `LeNivelAudit` uses the current time when it compares.

The expected codes are literals with the arithmetic in comments. Computing them in the test with the same formula would be shorter, but a misreading of the formula could then be repeated in both places and pass. The seconds come from `zvtest::local_time`, which takes ordinary month numbers and lets `mktime` settle daylight saving. I include its header directly, even though `support/product_root.h` already brings it in, because the test now uses it by name.

The reduction modulo 100000 needs other constants. The provisioning case uses `day-code=1 1 1 1 0`, which gives 2056 on the fixture's day, and that is the same number with or without the reduction. With an addend of 99999 the sum becomes 102055 and the code must be 2055. The test also offers 102055 in the ini file and expects 5, so an implementation that forgets the reduction fails on both sides.

That provisioning file leaves out `access-code` on purpose. The header for the provisioning file says a missing setting takes its default, so the shipped 57146 must still raise the level when only the day constants are replaced. This goes in a test of its own, because the fixture then starts from a fresh root and the load follows the same sequence as the existing provisioning case.

For the module number, `nivel_com` always writes `audit_265.ini` and reads 265, so a reader that ignored its argument would pass. I give the helper a second parameter that defaults to 265, which leaves the existing calls as they are. The new test reads module 266 before its file exists and expects 5, then writes a file for it with level 8, and finally reads 265 again and expects its own 7. Reading 265 last also shows that the second file does not disturb the first.

I leave out malformed day constants and negative levels. The header's wording on those is less exact, and the way the parser treats them still has to be checked before a test fixes it. The opening comment mentions only a requested level of 3, so I reword it to state the floor, the midnight rule and the file per module.

@@ -3,8 +3,10 @@
  * log calls record. The fixture fixes the product root's clock at a known noon, so the day code
  * can be worked out. Each case rewrites the ini file and clears the inifile cache before reading.
  * The level stays at 5 unless key 0 holds the fixed code or that day's code, and a requested level
- * of 3 does not lower it. A provisioning file can replace both the fixed code and the day-code
- * constants. Sink recordings capture what RegistraAudit and LOG_KORVESSA post.
+ * of 4 or less does not lower it. The day's code holds from local midnight to local midnight, and
+ * each module number reads a level file of its own. A provisioning file can replace both the fixed
+ * code and the day-code constants. Sink recordings capture what RegistraAudit and LOG_KORVESSA
+ * post.
  */
 #include "module/nivel_audit.h"
 
@@ -17,6 +19,7 @@
 
 #include "module/korvessa.h"
 #include "runtime/inifile.h"
+#include "support/fixed_clock.h"
 #include "support/product_root.h"
 #include "support/sink_capture.h"
 #include "support/temp_dir.h"
@@ -49,12 +52,13 @@
         mkdir((root / "config").c_str(), 0700);
         mkdir((root / "config/audit").c_str(), 0700);
     }
-    uint8_t nivel_com(const std::string& ini) {
-        zvtest::put_file(root / "config/audit/audit_265.ini", ini);
+    // The level of modulo once its level file holds ini.
+    uint8_t nivel_com(const std::string& ini, int32_t modulo = 265) {
+        zvtest::put_file(root / ("config/audit/audit_" + std::to_string(modulo) + ".ini"), ini);
         // Without clearing, a read could return the previous case's cached file instead of the new
         // text.
         ZV_InifileCacheClear();
-        return LeNivelAudit(265);
+        return LeNivelAudit(modulo);
     }
 };
 
@@ -67,7 +71,10 @@
     };
     const Caso casos[] = {
         {"", 5},
+        {"[ControleAudit]\n0=57146\n", 5},
         {"[ControleAudit]\n0=57146\nnivel=3\n", 5},
+        {"[ControleAudit]\n0=57146\nnivel=4\n", 5},
+        {"[ControleAudit]\n0=57146\nnivel=6\n", 6},
         {"[ControleAudit]\n0=57146\nnivel=7\n", 7},
         {"[ControleAudit]\n0=0\nnivel=7\n", 5},
         {"[ControleAudit]\nnivel=7\n", 5},
@@ -83,6 +90,38 @@
     EXPECT_EQ(nivel_com("[ControleAudit]\n0=57146\nnivel=9\n"), 9);
 }
 
+TEST_F(NivelAudit, DayCodeHoldsFromLocalMidnightToMidnight) {
+    struct Dia {
+        int ano, mes, dia;
+        int32_t codigo;
+    };
+    const Dia dias[] = {
+        // A Sunday, weekday 0: 13 * 37 + 12 * 101 + 2026 * 7 + 0 * 13 + 9241.
+        {2026, 12, 13, 25116},
+        // A Thursday: 31 * 37 + 12 * 101 + 2026 * 7 + 4 * 13 + 9241.
+        {2026, 12, 31, 25834},
+        // A Friday: 1 * 37 + 1 * 101 + 2027 * 7 + 5 * 13 + 9241.
+        {2027, 1, 1, 23633},
+        // A Tuesday: 29 * 37 + 2 * 101 + 2028 * 7 + 2 * 13 + 9241.
+        {2028, 2, 29, 24738},
+    };
+    for (const Dia& d : dias) {
+        const std::string ini = "[ControleAudit]\n0=" + std::to_string(d.codigo) + "\nnivel=9\n";
+        const int64_t inicio = zvtest::local_time(d.ano, d.mes, d.dia, 0);
+        const int64_t fim = zvtest::local_time(d.ano, d.mes, d.dia, 23, 59, 59);
+        EXPECT_EQ(CodigoAcessoDia(inicio), d.codigo);
+        EXPECT_EQ(CodigoAcessoDia(fim), d.codigo);
+        root.clock().set(inicio - 1);
+        EXPECT_EQ(nivel_com(ini), 5) << ini;
+        root.clock().set(inicio);
+        EXPECT_EQ(nivel_com(ini), 9) << ini;
+        root.clock().set(fim);
+        EXPECT_EQ(nivel_com(ini), 9) << ini;
+        root.clock().set(fim + 1);
+        EXPECT_EQ(nivel_com(ini), 5) << ini;
+    }
+}
+
 TEST_F(NivelAudit, FixedCodeComesFromTheProvisioningFile) {
     zvtest::put_file(root.provisioning(), "[audit-level]\naccess-code=11111\nday-code=1 1 1 1 0\n");
     ASSERT_EQ(ZV_ProvisionLoad(root.provisioning().c_str()), 0);
@@ -91,6 +130,25 @@
     EXPECT_EQ(nivel_com("[ControleAudit]\n0=11111\nnivel=7\n"), 7);
     // 12 + 12 + 2026 + 6
     EXPECT_EQ(nivel_com("[ControleAudit]\n0=2056\nnivel=8\n"), 8);
+}
+
+TEST_F(NivelAudit, DayCodeKeepsTheLastFiveDigitsOfItsSum) {
+    zvtest::put_file(root.provisioning(), "[audit-level]\nday-code=1 1 1 1 99999\n");
+    ASSERT_EQ(ZV_ProvisionLoad(root.provisioning().c_str()), 0);
+    // 12 + 12 + 2026 + 6 + 99999 = 102055
+    EXPECT_EQ(CodigoAcessoDia(meio_dia()), 2055);
+    EXPECT_EQ(nivel_com("[ControleAudit]\n0=2055\nnivel=8\n"), 8);
+    EXPECT_EQ(nivel_com("[ControleAudit]\n0=102055\nnivel=8\n"), 5);
+    // The file names no access-code, so the shipped fixed code stays valid.
+    EXPECT_EQ(nivel_com("[ControleAudit]\n0=57146\nnivel=7\n"), 7);
+}
+
+TEST_F(NivelAudit, EachModuleReadsItsOwnLevelFile) {
+    EXPECT_EQ(nivel_com("[ControleAudit]\n0=57146\nnivel=7\n"), 7);
+    // Module 266 has no level file yet.
+    EXPECT_EQ(LeNivelAudit(266), 5);
+    EXPECT_EQ(nivel_com("[ControleAudit]\n0=57146\nnivel=8\n", 266), 8);
+    EXPECT_EQ(LeNivelAudit(265), 7);
 }
 
 TEST_F(NivelAudit, RegistraAuditCutsItsTextAndPostsItTwice) {
